The line tests for the text catalogue hand a star to `Parse` as an out-parameter, and several tests use the same star for more than one line. The trailing-blanks check in `OneCharacterMagnitudeAtTheEndOfTheLine` therefore expects a magnitude of 9 from a star that already holds 9 from the line before, so it would pass even if the second line stored no magnitude. Each parse in these tests should yield its own result and its own star, so that a check speaks for the line it names. The lines tested and the values expected should stay as they are.

The local helper `Parse` does nothing except forward a line and a `StarDataType&` to `ParseCatalogueLine`. Each caller therefore has to declare a star first and pass it in, and most read `.kind` from the return value inside the same assertion. The output of the parse is split between a return value and a variable declared a line or more earlier, which is awkward to read. It also makes it natural to use one star for several lines.

That reuse causes a real weakness in `OneCharacterMagnitudeAtTheEndOfTheLine`. The first line ends in "9", and the test checks that `star.mag` is 9.0f. The second line is the same apart from three trailing blanks, and it is parsed into the same star and compared with 9.0f again. If the parser returned `kStar` for the second line but failed to store a magnitude, `star.mag` would still be 9.0f from the first line. The second check proves less than it appears to.

The other tests that reuse a star and check its values are safer, but only because of the values they happen to use. `RangesAreInclusive` goes from -20 to 20, so a leftover magnitude would be noticed. In `LinesAreCutToEightyCharacters` the first line carries 0.18 and the later check expects 1.0f, so a leftover value would fail there too. A reader has to work this out for each test, and the next person to add a line to one of them has to keep it in mind.

The smallest repair would be to declare a second `StarDataType` in the trailing-blanks case. That closes the one hole but leaves the helper inviting the same mistake. Resetting the star inside `Parse` before forwarding would also work, but the caller would still hold a mutable variable whose contents change behind an assertion. I prefer to have `Parse` return everything that one call produces, so that sharing a star between lines is no longer the easy way to write a test.

So `Parse` takes only the line and returns a small struct, `ParsedLine`, with the `CatalogueLineResult` in `result` and the star in `star`. I choose a named struct over `std::pair`, because `edge.star.mag` says what it is, while `edge.second.mag` does not. The helper builds a fresh `ParsedLine` on each call and lets `ParseCatalogueLine` fill its star. The function under test keeps its out-parameter, because that is its declared interface and this is only about how the tests call it.

Where a test parses a single line, or one line per loop pass, a structured binding `const auto [result, star]` keeps the following checks on `star` exactly as they are. The project already relies on C++17 through `std::filesystem` and inline variables, so this asks nothing new of the compiler. Where a test parses two lines and inspects both stars, I use named values instead: `edge` and `zero` for the range test, `bare` and `padded` for the one-character magnitude. The names then show which line each expectation belongs to.

Take the padded line " 5 14 32.27 -08 12 05.9 9   " as an example. With a correct parser, the present lines and the new ones both see 9.0f. Now suppose the parser accepted that line without writing `mag`. The present test reads the 9.0f left by the unpadded line and passes. The new test reads `padded.star.mag` from a newly constructed star, whose default magnitude is 0.0f, and it fails as it should.

For the range test, the line "23 60 60.0 +90 60 60 -20" must still give a right ascension of 23 + 61/60 and a magnitude of -20, and "0 0 0 -0 0 0 20" must still give 20. Only the place from which the values are read differs. The `ASSERT_EQ` on the kind stays ahead of the value checks in both cases, so a rejected line still stops the test before its numbers are compared.

The malformed-line loop already declares its star inside the body, so it has no leftover problem. It still has to follow the new signature, and the binding leaves its three expectations on the kind, the column and `Design` untouched. The same goes for `EmptyAndShortLinesEndTheCatalogueSilently`, which looks only at the kind. There the declared star was pure ceremony, and the four checks can read `result.kind` directly from the call.

No new test case is needed, because the existing checks already state the right expectations and gain their full meaning once each has its own star. Every input string, expected kind, tolerance and value remains the same, and the parser receives the same calls with a default-constructed star. The only thing that could differ is a test that had been passing on a leftover value. From the documented line format, where a field ends at the first character not of its kind, I expect the padded magnitude to be stored like the bare one.

@@ -25,16 +25,26 @@
   return line + numbers;
 }
 
-CatalogueLineResult Parse(const std::string& line, StarDataType& star) {
-  return ParseCatalogueLine(line, star);
+// All that one call of ParseCatalogueLine gives back.
+struct ParsedLine {
+  CatalogueLineResult result;
+  StarDataType star;
+};
+
+// Each line is parsed into a star of its own, so no check can pass on a value that an earlier
+// line left behind.
+ParsedLine Parse(const std::string& line) {
+  ParsedLine parsed;
+  parsed.result = ParseCatalogueLine(line, parsed.star);
+  return parsed;
 }
 
 // Design is the first 16 columns of the line, so here it is "Rigel" with eight blanks followed by
 // " 5 ". Fields the short form lacks are kValueAbsent, while Flag and NoEntries are 0.
 TEST(TextCatalogueLine, RigelShortForm) {
-  StarDataType star;
   const std::string line = Line("Rigel", " 5 14 32.27 -08 12 05.9 0.18");
-  ASSERT_EQ(Parse(line, star).kind, CatalogueLineResult::kStar);
+  const auto [result, star] = Parse(line);
+  ASSERT_EQ(result.kind, CatalogueLineResult::kStar);
   // RA is 5 + 14/60 + 32.27/3600 ≈ 5.242297 h. Dec is −(8 + 12/60 + 5.9/3600) ≈ −8.201639 degrees.
   EXPECT_NEAR(star.Ra, 5.24230, 1e-5);
   EXPECT_NEAR(star.De, -8.20164, 1e-5);
@@ -52,9 +62,8 @@
 // In the long form the sign may stand apart from the degrees. The two numbers before the magnitude
 // are the proper motions in RA and Dec.
 TEST(TextCatalogueLine, RigelLongForm) {
-  StarDataType star;
-  ASSERT_EQ(Parse(Line("Rigel", " 5 14 32.27 - 08 12 05.9 0.0001 -0.001 0.18"), star).kind,
-            CatalogueLineResult::kStar);
+  const auto [result, star] = Parse(Line("Rigel", " 5 14 32.27 - 08 12 05.9 0.0001 -0.001 0.18"));
+  ASSERT_EQ(result.kind, CatalogueLineResult::kStar);
   EXPECT_NEAR(star.Ra, 5.24230, 1e-5);
   EXPECT_NEAR(star.De, -8.20164, 1e-5);
   EXPECT_FLOAT_EQ(star.pmRa, 0.0001f);
@@ -65,14 +74,14 @@
 // Minutes and seconds of 60 are accepted and simply added, so 23 60 60.0 gives 23 + 1 + 1/60 h,
 // past 24 h. "-0" parses as a declination of 0. The magnitude may run from −20 to 20.
 TEST(TextCatalogueLine, RangesAreInclusive) {
-  StarDataType star;
-  ASSERT_EQ(Parse(Line("Edge", "23 60 60.0 +90 60 60 -20"), star).kind,
-            CatalogueLineResult::kStar);
-  EXPECT_NEAR(star.Ra, 23.0 + 61.0 / 60, 1e-12);
-  EXPECT_NEAR(star.De, 91.0 + 1.0 / 60, 1e-12);
-  EXPECT_EQ(star.mag, -20.0f);
-  ASSERT_EQ(Parse(Line("Zero", "0 0 0 -0 0 0 20"), star).kind, CatalogueLineResult::kStar);
-  EXPECT_EQ(star.mag, 20.0f);
+  const ParsedLine edge = Parse(Line("Edge", "23 60 60.0 +90 60 60 -20"));
+  ASSERT_EQ(edge.result.kind, CatalogueLineResult::kStar);
+  EXPECT_NEAR(edge.star.Ra, 23.0 + 61.0 / 60, 1e-12);
+  EXPECT_NEAR(edge.star.De, 91.0 + 1.0 / 60, 1e-12);
+  EXPECT_EQ(edge.star.mag, -20.0f);
+  const ParsedLine zero = Parse(Line("Zero", "0 0 0 -0 0 0 20"));
+  ASSERT_EQ(zero.result.kind, CatalogueLineResult::kStar);
+  EXPECT_EQ(zero.star.mag, 20.0f);
 }
 
 struct ErrorCase {
@@ -103,8 +112,7 @@
       {"a sign alone", Line("Star", " 5 14 32.27 -08 12 05.9 - 0.18"), 39},
   };
   for (const ErrorCase& c : cases) {
-    StarDataType star;
-    const CatalogueLineResult result = Parse(c.line, star);
+    const auto [result, star] = Parse(c.line);
     EXPECT_EQ(result.kind, CatalogueLineResult::kColumnError) << c.what;
     EXPECT_EQ(result.column, c.column) << c.what << ": " << c.line;
     EXPECT_EQ(star.Design, c.line.substr(0, 16)) << c.what;
@@ -113,38 +121,36 @@
 
 // A magnitude may be one character that ends the line.
 TEST(TextCatalogueLine, OneCharacterMagnitudeAtTheEndOfTheLine) {
-  StarDataType star;
-  ASSERT_EQ(Parse(Line("Faint", " 5 14 32.27 -08 12 05.9 9"), star).kind,
-            CatalogueLineResult::kStar);
-  EXPECT_EQ(star.mag, 9.0f);
+  const ParsedLine bare = Parse(Line("Faint", " 5 14 32.27 -08 12 05.9 9"));
+  ASSERT_EQ(bare.result.kind, CatalogueLineResult::kStar);
+  EXPECT_EQ(bare.star.mag, 9.0f);
   // Trailing blanks are nothing.
-  ASSERT_EQ(Parse(Line("Faint", " 5 14 32.27 -08 12 05.9 9   "), star).kind,
-            CatalogueLineResult::kStar);
-  EXPECT_EQ(star.mag, 9.0f);
+  const ParsedLine padded = Parse(Line("Faint", " 5 14 32.27 -08 12 05.9 9   "));
+  ASSERT_EQ(padded.result.kind, CatalogueLineResult::kStar);
+  EXPECT_EQ(padded.star.mag, 9.0f);
 }
 
 // A line with nothing or only the hours after the name ends the catalogue quietly. A line that
 // reaches the seconds but stops there is a column error instead.
 TEST(TextCatalogueLine, EmptyAndShortLinesEndTheCatalogueSilently) {
-  StarDataType star;
-  EXPECT_EQ(Parse("", star).kind, CatalogueLineResult::kEndOfData);
-  EXPECT_EQ(Parse("Just a name", star).kind, CatalogueLineResult::kEndOfData);
-  EXPECT_EQ(Parse(Line("Name", "      "), star).kind, CatalogueLineResult::kEndOfData);
-  EXPECT_EQ(Parse(Line("Name", " 5"), star).kind, CatalogueLineResult::kEndOfData);
+  EXPECT_EQ(Parse("").result.kind, CatalogueLineResult::kEndOfData);
+  EXPECT_EQ(Parse("Just a name").result.kind, CatalogueLineResult::kEndOfData);
+  EXPECT_EQ(Parse(Line("Name", "      ")).result.kind, CatalogueLineResult::kEndOfData);
+  EXPECT_EQ(Parse(Line("Name", " 5")).result.kind, CatalogueLineResult::kEndOfData);
 }
 
 // Only the first 80 columns are read, so anything after them is ignored.
 TEST(TextCatalogueLine, LinesAreCutToEightyCharacters) {
-  StarDataType star;
   std::string line = Line("Rigel", " 5 14 32.27 -08 12 05.9 0.18");
   line.resize(80, ' ');
-  EXPECT_EQ(Parse(line + "junk", star).kind, CatalogueLineResult::kStar);
+  EXPECT_EQ(Parse(line + "junk").result.kind, CatalogueLineResult::kStar);
   // A magnitude that starts in column 80 is read as its first character only.
   std::string late = Line("Rigel", " 5 14 32.27 -08 12 05.9");
   // The line is padded to 79 columns, so "12.5" starts in column 80 and is cut to "1", which gives
   // 1.0.
   late.resize(79, ' ');
-  ASSERT_EQ(Parse(late + "12.5", star).kind, CatalogueLineResult::kStar);
+  const auto [result, star] = Parse(late + "12.5");
+  ASSERT_EQ(result.kind, CatalogueLineResult::kStar);
   EXPECT_EQ(star.mag, 1.0f);
 }
 
